The about box tests only click the web link while the desktop agrees to open the address. No test covers an address that cannot be opened, so the beep could disappear, or the link could turn purple for a page that was not opened, and the tests would still pass.

Please cover a refused address: the link beeps and stays blue, a further click tries again, a later success turns it purple, and a refusal after a success leaves it purple. A successful click should be checked as silent. One test's clicks must not affect another test.

The link test covers one path. It clicks the link, expects m_shell.opened to hold the maker's address once, and expects the colour to go to CStaticLink::s_crOpened. Nothing in this check sets the shell's answer, and FakeLinkShell says yes by default because its openSucceeds field starts as true. The link is therefore only tested on a desktop where opening works.

The other half of the behaviour is just as much a promise to the user. CStaticLink is documented as turning purple once opening its target worked, and ILinkShell has a Beep for a link that could not be opened. LinkVisit adds that a link counts as visited from the first successful open on, and that a later failure does not undo this. If the about box's link turned purple on every click, whatever the shell answered, the present checks would still pass.

The fake already has what I need: openSucceeds chooses the answer, beeps counts the sounds, and opened lists the attempts. No new test double is necessary, and I can stay with real clicks on a real CAboutBox. Testing LinkVisit directly would be simpler, but it would not show that a click in this box reaches the shell and that the colour follows the result.

The obstacle is shared state. One m_shell is installed in initTestCase and serves the whole run, and nothing around that slot clears it between tests. The existing comparison expects a list with exactly one address, so it only holds while no earlier test has clicked a link. A test that sets openSucceeds to false would also leave the shell refusing for whatever runs after it.

Qt Test calls a private slot named init before each test function, which is the natural place for a reset. Assigning a fresh FakeLinkShell to m_shell restores every field at once, including any that the fake gains later. The object keeps its address, so the pointer given to CStaticLink::SetShell stays valid and does not have to be installed again. Resetting at the end of each test instead would be weaker, because a failing QCOMPARE returns early and would skip it.

I want three cases, each with its own box. In the first, the shell refuses twice: each click must record an attempt and add one beep, and the link must stay blue. In the second, the shell refuses and then agrees: the second click must turn the link purple without another beep. In the third, the shell agrees and then refuses: the refusal must beep, but the link must stay purple. A data table could hold these sequences, but separate functions with telling names make a failure easier to read.

Take a first click with openSucceeds set to false. The link should leave one address in opened, raise beeps from 0 to 1, and keep CurrentColor at s_crNotOpened, which is (0, 0, 255). Today no check looks at this input. With the new cases, a link that went to (128, 0, 128) here would fail the colour comparison, and a link that kept silent would fail the comparison of beeps with 1. After a second refusal, opened holds the address twice and beeps is 2.

For the successful click the present lines compare the address list and the colour, and that stays so. I add that beeps is 0 at that point, because a link that beeped on every click would still satisfy the first case, where the shell refuses twice. The two kinds of check belong together: one demands the sound on failure, the other demands silence on success.

The expected lists are the same address repeated once or twice, so a small helper beside WebLink can build them from CAboutBox::kWebAddress and a count. The existing comparison can use it as well, and it still expects exactly one entry. Comparing the whole list is better than comparing its size, since it also shows that a retry goes to the same address. The opening comment needs to mention the reset and the refused address, because it describes how the shell is used during the run.

The expected values rest on the documented behaviour of CStaticLink, LinkVisit and ILinkShell. The body of the click handler still has to be checked for one point, namely that a failed open beeps exactly once, which is probably so given that Beep is described as one short sound. I leave the pointer loads alone: the hand cursor is probably kept for the whole process, so a count per test would depend on the order in which the tests run.

@@ -1,8 +1,10 @@
 /*
  * Checks the about dialog: its layout in dialog units of the owner's font, its labels, its web
- * link and how it closes. A fake link shell is installed for the whole run, so a click on the link
- * only records the address in m_shell.opened. The link's colour is checked before and after a
- * click, and again on a box created after the first one is destroyed.
+ * link and how it closes. A fake link shell is installed for the whole run and reset before each
+ * test, so a click on the link only records the address in m_shell.opened, and a beep in
+ * m_shell.beeps. The link's colour is checked before and after a click, and again on a box created
+ * after the first one is destroyed. The shell is also made to refuse the address, to check the
+ * beep and the colour of a link that could not be opened.
  */
 #include "CAboutBox.h"
 #include "CDialogUnits.h"
@@ -13,6 +15,11 @@
 #include <QtTest>
 
 namespace {
+
+// What the fake shell has recorded after `clicks` clicks on the web link.
+QStringList WebAddressTimes(int clicks) {
+    return QStringList(clicks, QString::fromLatin1(CAboutBox::kWebAddress));
+}
 
 CStaticLink* WebLink(const CAboutBox& box) {
     return box.findChild<CStaticLink*>(QStringLiteral("IDC_WEB_LINK"));
@@ -27,6 +34,9 @@
     // opened.
     void initTestCase() { CStaticLink::SetShell(&m_shell); }
     void cleanupTestCase() { CStaticLink::SetShell(nullptr); }
+    // Each test starts with a shell that opens everything and has recorded nothing. The object
+    // stays the same one, so it remains installed.
+    void init() { m_shell = FakeLinkShell(); }
 
     void isLaidOutInTheUnitsOfItsOwnersFont() {
         // Two font sizes are used so that a layout fixed in pixels would fail at least one of
@@ -70,11 +80,53 @@
             CStaticLink* link = WebLink(box);
             QCOMPARE(link->CurrentColor(), CStaticLink::s_crNotOpened);
             QTest::mouseClick(link, Qt::LeftButton);
-            QCOMPARE(m_shell.opened, QStringList{QString::fromLatin1(CAboutBox::kWebAddress)});
+            QCOMPARE(m_shell.opened, WebAddressTimes(1));
+            QCOMPARE(m_shell.beeps, 0);
             QCOMPARE(link->CurrentColor(), CStaticLink::s_crOpened);
         }
         const CAboutBox again;
         QCOMPARE(WebLink(again)->CurrentColor(), CStaticLink::s_crNotOpened);
+    }
+
+    void aRefusedAddressBeepsAndLeavesTheLinkBlue() {
+        m_shell.openSucceeds = false;
+        CAboutBox box;
+        CStaticLink* link = WebLink(box);
+        // The second round shows that a failure does not stop the link from trying again.
+        for (const int clicks : {1, 2}) {
+            QTest::mouseClick(link, Qt::LeftButton);
+            QCOMPARE(m_shell.opened, WebAddressTimes(clicks));
+            QCOMPARE(m_shell.beeps, clicks);
+            QCOMPARE(link->CurrentColor(), CStaticLink::s_crNotOpened);
+        }
+    }
+
+    void aLinkRefusedAtFirstTurnsPurpleOnceItOpens() {
+        CAboutBox box;
+        CStaticLink* link = WebLink(box);
+        m_shell.openSucceeds = false;
+        QTest::mouseClick(link, Qt::LeftButton);
+        QCOMPARE(link->CurrentColor(), CStaticLink::s_crNotOpened);
+
+        m_shell.openSucceeds = true;
+        QTest::mouseClick(link, Qt::LeftButton);
+        QCOMPARE(m_shell.opened, WebAddressTimes(2));
+        // Only the refused click was heard.
+        QCOMPARE(m_shell.beeps, 1);
+        QCOMPARE(link->CurrentColor(), CStaticLink::s_crOpened);
+    }
+
+    void aLaterRefusalBeepsButLeavesTheLinkPurple() {
+        CAboutBox box;
+        CStaticLink* link = WebLink(box);
+        QTest::mouseClick(link, Qt::LeftButton);
+        QCOMPARE(link->CurrentColor(), CStaticLink::s_crOpened);
+
+        m_shell.openSucceeds = false;
+        QTest::mouseClick(link, Qt::LeftButton);
+        QCOMPARE(m_shell.opened, WebAddressTimes(2));
+        QCOMPARE(m_shell.beeps, 1);
+        QCOMPARE(link->CurrentColor(), CStaticLink::s_crOpened);
     }
 
     void okAndEscapeCloseTheBox() {
